A reading whose clock has not moved past the previous one is left out, and the sound it reports is lost with it. soundPlayed only covers the time since the reading before, so the next reading no longer mentions that stream. The watch can then call the machine quiet, and even fire, right after something has played.

Sound reported by a left-out reading should count at the next reading that is compared, where the sound limit is on. It should count there once, and not again at later readings. Sound reported by the very first reading should stay ignored, as it is today.

QuietWatch::add compares each reading with m_last. When sample.at is not later than m_last->at, no rate can be computed, so add returns the previous m_state and forgets the reading entirely. That early return is sensible for rates, but it assumes that a left-out reading carries nothing the next one will not repeat.

The assumption holds for the counters. They count up from a fixed start and m_last stays where it was, so the next usable reading still contains the growth that the left-out one saw. It does not hold for soundPlayed, which the header describes as a stream having played since the reading before. Once a reading has reported a stream, the following reading covers only the time after that report. If the reporting reading is dropped, the sound is gone, because measure looks at to.soundPlayed alone.

Take a fresh watch with sound on, a duration of 1000 ms and counters that stand still. The first reading is at 1000 ms and silent, the second is also at 1000 ms with soundPlayed true, and the third is at 2000 ms and silent. At present the second returns early, and the third is compared with the first and yields Loud::None. quietFor becomes 1000 ms and fired is true, although a stream played inside that very interval. With the change, the third reading gives keptBy Loud::Sound, a rate of 0, quietFor of zero and fired false.

The sound therefore has to survive until the next comparison. A new member would be the obvious place, but that means changing the header for one boolean. The m_last sample already has a soundPlayed field, and measure never reads it from the from side. I can give that field a clear meaning: sound reported by readings left out since m_last was taken. keepFromLeftOut sets it when a reading is dropped, and measure accepts either from.soundPlayed or to.soundPlayed. It uses a logical or, so a silent left-out reading cannot erase a stream that an earlier left-out reading reported.

That meaning only works if the field starts out false whenever a sample becomes m_last. A plain copy would carry the sample's own soundPlayed along, and that sound belongs to the interval that has just been judged. With readings at 1000 ms silent, 2000 ms with sound and 3000 ms silent, the present code reports Loud::Sound at 2000 ms and Loud::None at 3000 ms. Reading from.soundPlayed without clearing it would wrongly report Loud::Sound at 3000 ms as well. So both assignments to m_last go through asStart, which clears the flag on its copy, and the result at 3000 ms stays Loud::None. This also keeps the first reading's sound out of the first comparison, where it is ignored today.

I considered answering Loud::Sound straight from the early return. That would mix a fresh finding into a state whose rate and quietFor still describe the last comparison, and the start of the quiet time would need handling in a second place. Letting the sound wait means it passes through measure and the rest of add like any other finding. The consequence is that a left-out reading still returns the previous state, even when that state has fired set, and the sound shows up one compared reading later. Quiet.cpp simply stores whatever add returns, so it needs no change.

The order of checks in measure stays as it is: the disk check still comes before sound, so a disk over its limit is reported first even when a carried stream is present. m_limits.sound still guards the result, so a watch with that limit off ignores carried sound just as it ignores direct sound.

Tests should pin down the 1000, 1000, 2000 ms sequence with sound in the middle, followed by a silent reading at 3000 ms that gives Loud::None, which shows the sound counts once. Two left-out readings in a row, the first with sound and the second silent, should still give Loud::Sound at the next compared reading. A first reading with sound followed by a silent one should stay quiet, and the middle-sound sequence with the sound limit off should find nothing.

@@ -30,6 +30,23 @@
     return total;
 }
 
+// The reading as the start of the next comparison. Its own sound belongs to
+// the time before it, which is judged already: from here on soundPlayed
+// stands for what the readings left out since then have reported.
+QuietSample asStart(QuietSample sample)
+{
+    sample.soundPlayed = false;
+    return sample;
+}
+
+// Keeps from a reading that is left out what the next one does not repeat.
+// The counters go on counting, so their growth is still found later; a
+// stream is told of only once, by the first reading after it played.
+void keepFromLeftOut(QuietSample &start, const QuietSample &leftOut)
+{
+    start.soundPlayed = start.soundPlayed || leftOut.soundPlayed;
+}
+
 } // namespace
 
 double processorPercentLimit(const QuietLimits &limits, int processors)
@@ -60,7 +77,9 @@
     const double disk = double(grown(from.diskBytesWritten, to.diskBytesWritten)) / seconds;
     if (disk > m_limits.diskBytesPerSecond)
         return {Loud::Disk, disk};
-    if (m_limits.sound && to.soundPlayed)
+    // Sound in the start comes from readings left out between the two.
+    const bool soundPlayed = from.soundPlayed || to.soundPlayed;
+    if (m_limits.sound && soundPlayed)
         return {Loud::Sound, 0};
     return {};
 }
@@ -68,12 +87,16 @@
 QuietState QuietWatch::add(const QuietSample &sample)
 {
     if (!m_last) {
-        m_last = sample;
+        // What played before the first reading is not the watch's concern.
+        m_last = asStart(sample);
         return m_state;
     }
-    // A clock that did not move gives no rates: the reading is left out.
-    if (sample.at <= m_last->at)
+    // A clock that did not move gives no rates: the reading is left out, but
+    // a stream it reports counts at the next reading that is compared.
+    if (sample.at <= m_last->at) {
+        keepFromLeftOut(*m_last, sample);
         return m_state;
+    }
     const Finding finding = measure(*m_last, sample);
     const milliseconds from = m_last->at;
     if (finding.loud == Loud::None) {
@@ -87,7 +110,7 @@
             m_quietSince.reset();
         m_lastLoudEnd = sample.at;
     }
-    m_last = sample;
+    m_last = asStart(sample);
     m_state.keptBy = finding.loud;
     m_state.rate = finding.rate;
     m_state.quietFor = m_quietSince ? sample.at - *m_quietSince : milliseconds{};
